The playlist tests can make a list control reject all the entries it is given or none of them. A list that rejects just some entries is never tried. Opening a playlist is meant to carry on past such a line, while ListNoChar is meant to stop there and pass the error to its caller. A regression that gave up after the first rejected line would go unnoticed. Please let a test choose which texts the stand-in list rejects. Cover opening with rejected lines at the start, in the middle and at the end, and ListNoChar with a rejected name in the middle.

FakeList lets a test steer AddItem through one switch, add_fails. When it is set, each AddItem raises kInvalidProcedureCall before anything reaches added. When it is clear, each text is recorded. Nothing lies between these two states, so a test cannot describe a list that takes most entries and rejects a few.

That middle state is where the two members that fill a list differ. The player's header says that each member except MP3Play goes on past a failing statement, so MP3OpenPlayList should lose a rejected line and still deliver the later ones. The same header says that errors from ListNoChar reach the caller. One rejected entry should therefore cost the first member one line and end the second one at that point.

With add_fails set, added is empty whether the opening carries on after the first failure or gives up there. Suppose the file holds the lines "a", "b", "", "c" and "b". A correct loop and a loop that quits at the first error both leave added empty, so that assertion cannot tell them apart. If the list rejects just "a", the correct loop records "b", "", "c" and "b", while the quitting loop records nothing.

I give FakeList a set of texts, refused, next to add_fails, and AddItem raises when the text it receives is in that set. I choose texts over a call number because a test then reads directly: this entry is rejected and these arrive. A call number would also need a counter that restarts between calls, and ListNoChar is called twice on the same fake here. A set also covers several rejected entries in one run, which a single optional text would not.

I keep add_fails as it is. It says plainly that the list takes nothing, and a test that uses it should not have to name every line of its file. Both conditions raise the same error from the same statement, so a test sees one kind of failure. The text has to be converted before the check now, because the check compares it. For the string arguments that these members pass, that changes nothing a test can observe, and added still gets a text only after the check passes. An empty refused set is the default, so a fake that does not fill it behaves as before.

For the opening I use one file with "a", then "b" followed by two blanks, then an empty line, "c" and "b" again. Rejecting "a" checks the first line. Rejecting "b" checks a line in the middle and the last line together, and leaves "a", "" and "c". It also relies on the trailing blanks being dropped before AddItem is called, because the first "b" would otherwise not match and would turn up in added with its blanks. Rejecting the empty text leaves "a", "b", "c" and "b", so an empty line counts as an entry that can be rejected like any other.

Two more cases reject several texts. With "c" and "b" rejected, the file ends in two failures in a row, and "a" and "" remain. With "a", "" and "b" rejected, the first three lines fail one after another and "c" still has to arrive. Each case gets a new fake, so nothing recorded in one can satisfy another. After the loop, ExpectNoFileOpen checks that no file number stayed in use, since a failure part way through a file is a natural place to leak one.

For ListNoChar the source is a real list box with "C:\Music\one.mp3", "C:\Music\two.mp3" and "three.wav", and the first list is the fake rejecting "two". The call should raise 5, the standard number for an invalid procedure call, and added should hold just "one". With add_fails the same call could show only an empty added, which says nothing about names accepted before the error. The rejected text is the bare name and not the path, so the test also depends on the name being shortened before it is handed over.

I then clear refused and call ListNoChar again with the same player and the same lists. It should start from the first entry and append all three names, giving "one", "one", "two" and "three". This pins down that a call ended by an error leaves nothing behind that shifts the next one. The last check compares the source entries with the original paths, because the second list should only be read even when the first one fails.

The tests lean on documented behaviour, so I expect them to pass with the members as they stand. The one assumption about ListNoChar is that it needs nothing from its first list but AddItem, which is probably so for a member that only appends there. The set needs its standard header, and the comment above FakeList has to change too, because it speaks of whether AddItem fails when a test can now choose which calls do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "media/path_text.hpp"
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // A list reached late-bound whose answers a test chooses: the count it
-// reports, an index whose entry cannot be read, and whether AddItem fails.
+// reports, an index whose entry cannot be read, and which AddItem calls fail.
 class FakeList : public Object {
 public:
     // Returned as is by ListCount, so a test can give it the Integer or Long subtype and probe the
@@ -27,6 +28,8 @@
     Long unreadable = -1;
     // When set, every AddItem raises before anything is recorded.
     bool add_fails = false;
+    // AddItem raises for these texts, compared exactly, and takes any other.
+    std::set<String> refused;
     // Texts received by AddItem, in call order.
     std::vector<String> added;
 
@@ -52,10 +55,12 @@
                 }
                 return Variant(items[static_cast<size_t>(i)]);
             }
-            case 3:
-                if (add_fails) RaiseRuntimeError(rt::kInvalidProcedureCall);
-                added.push_back(VariantToString(args[0]));
+            case 3: {
+                String text = VariantToString(args[0]);
+                if (add_fails || refused.contains(text)) RaiseRuntimeError(rt::kInvalidProcedureCall);
+                added.push_back(std::move(text));
                 return Variant();
+            }
             default:
                 RaiseRuntimeError(rt::kMemberNotSupported);
         }
@@ -235,6 +240,25 @@
     // appended and before "c.mp3" is read.
     EXPECT_RAISES(6, player->ListNoChar(list1, list2));
     EXPECT_EQ(Entries(*names), std::vector<String>{u"a"});
+}
+
+TEST_F(Playlist, ListNoCharStopsAtANameTheFirstListRefuses) {
+    const std::vector<String> sources = {u"C:\\Music\\one.mp3", u"C:\\Music\\two.mp3", u"three.wav"};
+    auto paths = NewList(sources);
+    auto fake = MakeRef<FakeList>();
+    fake->refused = {u"two"};
+    ObjectRef list1(fake), list2(paths);
+    auto player = NewPlayer();
+    // The error of the failing AddItem reaches the caller; the name before it stays added and the
+    // one after it is not tried.
+    EXPECT_RAISES(5, player->ListNoChar(list1, list2));
+    EXPECT_EQ(fake->added, std::vector<String>{u"one"});
+
+    // The next call starts from the first entry again.
+    fake->refused.clear();
+    player->ListNoChar(list1, list2);
+    EXPECT_EQ(fake->added, (std::vector<String>{u"one", u"one", u"two", u"three"}));
+    EXPECT_EQ(Entries(*paths), sources);
 }
 
 // --- saving and opening
@@ -465,6 +489,29 @@
     EXPECT_EQ(fake->added, (std::vector<String>{u"a", u"b"}));
 }
 
+TEST_F(Playlist, OpeningGoesOnPastTheLinesAListRefuses) {
+    // A refused line is lost by itself, wherever it stands: the lines after it still arrive, in
+    // file order. The first "b" has trailing blanks, which are dropped before the list sees it.
+    WriteBytes("list.m3u", "a\r\nb  \r\n\r\nc\r\nb\r\n");
+    const struct {
+        std::set<String> refused;
+        std::vector<String> added;
+    } cases[] = {
+        {{u"a"}, {u"b", u"", u"c", u"b"}},
+        {{u"b"}, {u"a", u"", u"c"}},
+        {{u""}, {u"a", u"b", u"c", u"b"}},
+        {{u"c", u"b"}, {u"a", u""}},
+        {{u"a", u"", u"b"}, {u"c"}},
+    };
+    for (const auto& c : cases) {
+        auto fake = MakeRef<FakeList>();
+        fake->refused = c.refused;
+        Open(PathOf("list.m3u"), ObjectRef(fake));
+        EXPECT_EQ(fake->added, c.added);
+    }
+    ExpectNoFileOpen();
+}
+
 TEST_F(Playlist, PlaylistMembersReachedLateBound) {
     auto player = NewPlayer();
     auto list = NewList({u"late.mp3"});
